A run of the screen-fit tests says little about what it found. A fault that an exception excuses leaves no trace, and for a fault that fails nothing tells whether it shows at the opening size or only when the window is maximised. Add an option: with `MIORA_FIT_REPORT` naming a folder, each screen's case writes a text file there. It should give, for the screen as opened and where it is maximised, the window's rectangle and the faults, with the reason beside excused ones. A screen that does not open should say so. Without the variable, nothing is written.

The test body gathers everything into one vector, `faults`. It first collects what is wrong with the screen as it opens, then, if the window can be maximised, it calls `contentFitFaults(form)` again and adds the result to the same vector through `addAll`. After that, `unexcused` is asked which of them no exception covers, and only this remainder, `left`, goes on to be reported.

Two pieces of information get lost on that road. The first is the state of the window. A `FitFault` carries a kind, a control and a detail, but nothing about when it was seen, so once the maximised findings are in `faults`, they look the same as those of the opening size. Someone mending a cut caption has to find out by hand which of the two sizes to look at.

The second is the excused faults. `left` holds what is not excused, so a screen whose faults are all covered by exceptions passes in silence. That is right for a test, but somebody who wants to mend the remaining exceptions gets no measured detail from the run, only the fixed reason written in the source.

The file already has a pattern for output that is wanted now and then: `shoot` reads an environment variable and returns at once when it is empty. I follow that pattern with a second variable, `MIORA_FIT_REPORT`. I considered writing the text beside the pictures under `MIORA_SCREENSHOTS`, but the header says a script uses that folder, and I would have to check that it tolerates files other than pictures. A variable of its own also allows a report without the cost of grabbing pictures, and both can still name the same folder.

I also considered putting the state into the fault's detail, for instance as a prefix for maximised findings. That would change the failure text of a normal run, and it still would not show excused faults. It would also hide a fault present at both sizes behind its first occurrence, because `addAll` is there to keep out a fault already known. So I leave `faults` as it is for the verdict and keep a separate list of looks for the report.

A look is a small struct, `ScreenLook`: the state, the window's rectangle and the faults found in that state. The opening look copies `faults` just before the first picture is taken, when all opening checks have been added. The maximised look needs its own vector, so the result of `contentFitFaults` goes into `maximised` first and is then added to `faults`. The verdict receives the same findings in the same order as before, because passing them through `maximised` can only leave out repeats that `faults` would have refused anyway.

For the rectangle I use `window->frameGeometry()`. For a top-level window, Qt includes the frame; for a child widget such as the MDI subwindow, it returns the plain geometry in the parent's coordinates. One call therefore serves both kinds of window, and the maximised look only ever concerns a subwindow, since that branch works on `sub`.

Take a screen with one fault, an overlap of `txt1` and `txt2`, covered by an exception whose reason is "as designed". Under the present lines, `left` is empty and the run shows nothing of the overlap. Under the new lines, with the variable set, the file has the line "kept: overlap txt1 / txt2: 2x18 (as designed)", given the detail "2x18". The case still passes, since the report takes no part in the verdict beyond checking that its own file is written.

Now let the same screen have a second fault that appears only when maximised: the caption of `cmdSave`, with the detail "60 in 48", and no exception for it. Today `left` holds that one fault and the case fails without saying at which size. The report lists only the kept overlap under "as opened", and both the overlap and "fault: caption cmdSave: 60 in 48" under "maximised". The reader sees at once that the opening size is not where to look for the caption.

A screen that does not open needs care. `ASSERT_NE` leaves the test body there, so a report written only at the end would be missing, and worse, a file from an earlier run would stay in the folder and read as current. I therefore write the report with no looks before the assertion when `form` is null, and `reportText` turns an empty list into "did not open". A look without faults prints "no faults", so that a clean screen is told apart from a report that was cut short.

Deciding whether a fault is kept must agree with the verdict. `unexcused` is declared to return the faults that no exception of the given screen covers, so `exceptionFor` applies the same two conditions: the screen's name matches and `covers` says yes. I return a pointer to the exception, because the report needs its `reason`. If several exceptions cover a fault, the first one in the list supplies the reason, which is enough for a reader.

The file is opened with `QIODevice::WriteOnly`, so a later run replaces the earlier text, and it is encoded as UTF-8 because control names and captions can hold Japanese text. A folder that cannot be written should not go unnoticed by someone who asked for the report, so the open, the write and the flush are checked with `EXPECT_TRUE`, as `shoot` checks the saving of its picture. This can fail a case only when the variable is set. The file is named after `c.name`, as the pictures are; the instantiated cases take their test names from that field, so they do not overwrite one another.

Since the variable is normally unset, the text would go untested if it were built inside the fixture's method. I keep `lookText` and `reportText` as free functions that take the allowed exceptions as a parameter. The tests can then bring their own exceptions and do not depend on the real list, which is meant to shrink over time.

Two tests pin this down. One builds two looks by hand, with an overlap in both, a caption fault in the second, and an exception for that caption which belongs to another screen; the complete text is compared, so the states, the rectangles, the order and the kept and failing lines are all fixed, and the foreign exception must not excuse the caption. The other covers the two short forms: a screen without a look and a look without faults. Neither opens a window or touches the disk. The header comment gains a sentence on the new variable, because that is where the existing one is explained.

@@ -10,10 +10,15 @@
 // With MIORA_SCREENSHOTS naming a folder, each case also writes a picture of the
 // main window (or of its own window) there: scripts/screenshots.sh. The screens and how
 // each is opened are those of EveryScreenCases.
+//
+// With MIORA_FIT_REPORT naming a folder, each case also writes a text file there: the
+// faults of its screen as opened and, where it can be, maximised, those that an exception
+// keeps with their reason.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QGuiApplication>
@@ -69,6 +74,44 @@
 }
 
 bool near(int have, int want) { return qAbs(have - want) <= 3; }
+
+// --------------------------------------------------------------------------------- report
+
+// What one look at a screen found.
+struct ScreenLook {
+    QString state;                 // "as opened" or "maximised"
+    QRect window;                  // where the window stood then
+    std::vector<FitFault> faults;  // those that an earlier look found too
+};
+
+// The exception that lets the screen keep the fault; null when there is none.
+const FitException* exceptionFor(const QString& screen, const FitFault& fault,
+                                 const std::vector<FitException>& allowed) {
+    for (const FitException& e : allowed)
+        if (e.screen == screen && covers(e, fault)) return &e;
+    return nullptr;
+}
+
+// One look: its state and window, then a line for each fault.
+QString lookText(const QString& screen, const ScreenLook& look, const std::vector<FitException>& allowed) {
+    QString text = QStringLiteral("%1, window %2\n").arg(look.state, rectText(look.window));
+    if (look.faults.empty()) text += QStringLiteral("  no faults\n");
+    for (const FitFault& f : look.faults) {
+        const FitException* e = exceptionFor(screen, f, allowed);
+        text += e ? QStringLiteral("  kept: %1 (%2)\n").arg(f.text(), e->reason)
+                  : QStringLiteral("  fault: %1\n").arg(f.text());
+    }
+    return text;
+}
+
+// The report of a screen; without a look, the screen did not open.
+QString reportText(const ScreenCase& c, const std::vector<ScreenLook>& looks,
+                   const std::vector<FitException>& allowed) {
+    QString text = QStringLiteral("%1 (%2)\n").arg(c.name, c.form);
+    if (looks.empty()) text += QStringLiteral("did not open\n");
+    for (const ScreenLook& look : looks) text += lookText(c.name, look, allowed);
+    return text;
+}
 
 class EveryScreenFitsTest : public EveryScreenTest {
 protected:
@@ -156,6 +199,17 @@
         QApplication::processEvents();
     }
 
+    // The report of the screen, written as a text file when it is asked for.
+    void report(const ScreenCase& c, const std::vector<ScreenLook>& looks) {
+        const QString dir = qEnvironmentVariable("MIORA_FIT_REPORT");
+        if (dir.isEmpty()) return;
+        QDir().mkpath(dir);
+        const QByteArray text = reportText(c, looks, exceptions()).toUtf8();
+        QFile file(QDir(dir).filePath(c.name + QStringLiteral(".txt")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+
     void shoot(QWidget* w, const QString& name) {
         const QString dir = qEnvironmentVariable("MIORA_SCREENSHOTS");
         if (dir.isEmpty()) return;
@@ -177,6 +231,7 @@
 TEST_P(EveryScreenFitsTest, OpensInPlaceAndShowsEverythingWhole) {
     const ScreenCase& c = GetParam();
     QWidget* form = open(c);
+    if (!form) report(c, {});
     ASSERT_NE(form, nullptr) << c.form.toStdString() << " did not open; shown: "
                              << boxes.prompts().join(QStringLiteral(" | ")).toStdString();
     QApplication::processEvents();
@@ -194,6 +249,8 @@
                              QStringLiteral("%1 outside its window %2").arg(rectText(form->geometry()), rectText(sub->contentsRect()))}});
     }
     addAll(faults, contentFitFaults(form));
+    std::vector<ScreenLook> looks;
+    looks.push_back({QStringLiteral("as opened"), window->frameGeometry(), faults});
     shoot(sub ? static_cast<QWidget*>(main) : window, c.name);
     shootTabs(form, sub ? static_cast<QWidget*>(main) : window, c.name);
 
@@ -204,9 +261,13 @@
     if (sizable && !sub->isMaximized()) {
         sub->showMaximized();
         QApplication::processEvents();
-        addAll(faults, contentFitFaults(form));
+        std::vector<FitFault> maximised;
+        addAll(maximised, contentFitFaults(form));
+        addAll(faults, maximised);
+        looks.push_back({QStringLiteral("maximised"), window->frameGeometry(), maximised});
         shoot(main, c.name + QStringLiteral("_maximised"));
     }
+    report(c, looks);
 
     const std::vector<FitFault> left = unexcused(c.name, faults, exceptions());
     QStringList texts;
@@ -238,3 +299,36 @@
                                "tests/shell/EveryScreenCases.cpp, with the place its design gives";
     }
 }
+
+// The report gives each look with all its faults, and tells a kept one from one that fails.
+TEST(EveryScreenFits, ReportGivesTheFaultsOfEachLook) {
+    const std::vector<FitException> allowed = {
+        {"frmA_heats", "overlap", "*", "as designed"},
+        {"frmB", "caption", "cmdSave", "of another screen"},
+    };
+    ScreenCase c;
+    c.name = QStringLiteral("frmA_heats");
+    c.form = QStringLiteral("frmA");
+    const FitFault overlap = {fitkind::Overlap, "txt1 / txt2", "2x18"};
+    const FitFault caption = {fitkind::Caption, "cmdSave", "60 in 48"};
+    std::vector<ScreenLook> looks;
+    looks.push_back({QStringLiteral("as opened"), QRect(10, 20, 300, 200), {overlap}});
+    looks.push_back({QStringLiteral("maximised"), QRect(0, 0, 1000, 900), {overlap, caption}});
+    EXPECT_EQ(reportText(c, looks, allowed).toStdString(),
+              "frmA_heats (frmA)\n"
+              "as opened, window (10,20 300x200)\n"
+              "  kept: overlap txt1 / txt2: 2x18 (as designed)\n"
+              "maximised, window (0,0 1000x900)\n"
+              "  kept: overlap txt1 / txt2: 2x18 (as designed)\n"
+              "  fault: caption cmdSave: 60 in 48\n");
+}
+
+TEST(EveryScreenFits, ReportTellsAnUnopenedScreenFromAFaultlessOne) {
+    ScreenCase c;
+    c.name = c.form = QStringLiteral("frmA");
+    EXPECT_EQ(reportText(c, {}, {}).toStdString(), "frmA (frmA)\ndid not open\n");
+    std::vector<ScreenLook> looks;
+    looks.push_back({QStringLiteral("as opened"), QRect(0, 0, 300, 200), {}});
+    EXPECT_EQ(reportText(c, looks, {}).toStdString(),
+              "frmA (frmA)\nas opened, window (0,0 300x200)\n  no faults\n");
+}
